Two of the section committer's tests, the queue-order test and the one about what runs before stopping, each spell out the same scaffolding: start several submitter threads, have each run a series of sections, and join them. Only the queue-order test checks that a submitter is woken after its own section has run. Please have both tests share that scaffolding, so that each test shows just what its sections do and both make the wake-up check. When that check fails, the message should say which submitter and which section it was. The existing checks, thread counts and section counts should stay as they are.

Both tests drive the committer in the same way. They fill a `std::vector<std::thread>` named `subs`, give each thread a loop that calls `c.Run`, and join all the threads afterwards. In the queue-order test the part that matters is four statements inside the section, and they sit three levels deep in code that only manages threads. In `RunsWhatIsQueuedBeforeStopping` the part that matters is a single `++ran`.

The copies have also drifted apart. The queue-order test sets a local `after` to true at the end of each section and expects it to be true once `c.Run` returns. That is the central promise of `Run`: it returns once the section has run. The stopping test calls `c.Run` just as often per thread as its loop says, but it never looks at that promise. It only compares the total at the end.

A concrete case shows the difference. The stopping test has four threads with 20 sections each, so `ran` must end at 80. Suppose `Run` came back too early for submitter 2 at its section 7. Under the present lines nothing in the loop notices, and because the committer runs what is queued before its thread stops, the total may well still reach 80 and the test may pass. With the wake-up check in the shared loop, that same call fails at once, and the message carries "submitter 2, section 7".

So I move the whole loop into one helper, `RunFromThreads`, which takes the committer, the number of submitters, the number of sections for each, and the section itself as a callable of the submitter and its sequence number. The helper owns `after`, wraps the caller's section so that the flag is set last, and joins every thread before it returns. Both tests then shrink to a call with the work they care about.

A more general helper that only starts threads and joins them would also remove some repetition. I decide against it because the inner loop and the `after` flag would stay in the tests, and the stopping test would still lack the check. Tying the helper to `SectionCommitter` puts the promise of `Run` in the one place where `Run` is called from many threads.

Timing around the call has to stay exact. In the queue-order test, `done = true` and `direct.join()` come after the submitters have finished, so the direct lock taker competes with them for the whole run. As the helper returns only after its joins, this order holds. In the stopping test the threads are joined inside the block, before `c` is destroyed, and the call sits in that same block after the committer is constructed, so no thread can outlive `c`.

Lifetimes and sharing need a look as well. The threads capture `section`, `c` and `each` by reference, which is safe because the helper's frame lives until the joins are done. They capture `s` by value, since it changes as the loop starts further threads. One `std::function` object is now used by all submitters, but it is only ever called inside sections, which the committer runs on its own thread one at a time. The tests' counters are therefore touched under the same conditions as before, with the lock held, and a section that ran without it would still be a data race on `total`.

The recorded data stays the same too. When submitter 2 queues its section number 7, the present lines bump `total`, append the pair (2, 7) to `ran`, and compare the running thread with `runner`. The new section body receives 2 and 7 as `s` and `i` and does exactly those things in that order, before the helper sets `after`. The size check on `ran` that follows needs no adjustment. The stopping test ignores both arguments, so its lambda leaves them unnamed, and 4 times 20 increments still give 80.

Since the expectation now serves two tests, I stream the submitter and the section number into it. A bare "after is false" from a shared helper would leave the reader guessing which call went wrong. The helper uses `EXPECT_TRUE` as the queue-order test does, so a failing thread goes on with its remaining sections and the joins are still reached.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed, because the two existing tests exercise the helper with different numbers of threads, different section counts and different `max_per_hold` settings. What they should pin down is what they pin down already, plus the wake-up check after each of the 80 sections in the stopping test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -27,6 +28,27 @@
 using jsonl::testing::TempDir;
 using testing_support::ReleaseBody;
 using testing_support::TestServer;
+
+// Runs sections from `submitters` threads at once, `each` of them one after
+// the other from every thread, and returns once all threads are joined.
+// `section(submitter, sequence number)` runs on the committer's thread.
+void RunFromThreads(SectionCommitter& c, int submitters, int each, const std::function<void(int, int)>& section) {
+  std::vector<std::thread> threads;
+  for (int s = 0; s < submitters; ++s) {
+    threads.emplace_back([&, s] {
+      for (int i = 0; i < each; ++i) {
+        bool after = false;
+        c.Run([&] {
+          section(s, i);
+          after = true;
+        });
+        // Woken only once its own section has run.
+        EXPECT_TRUE(after) << "submitter " << s << ", section " << i;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(SectionCommitter, RunsSectionsOneAtATimeInQueueOrderUnderTheLock) {
   constexpr int kSubmitters = 6;
@@ -50,24 +72,12 @@
       ++direct_count;
     }
   });
-  std::vector<std::thread> subs;
-  for (int s = 0; s < kSubmitters; ++s) {
-    subs.emplace_back([&, s] {
-      for (int i = 0; i < kEach; ++i) {
-        bool after = false;
-        c.Run([&] {
-          ++total;
-          ran.emplace_back(s, i);
-          if (runner == std::thread::id()) runner = std::this_thread::get_id();
-          one_runner = one_runner && runner == std::this_thread::get_id();
-          after = true;
-        });
-        // Woken only once its own section has run.
-        EXPECT_TRUE(after);
-      }
-    });
-  }
-  for (auto& t : subs) t.join();
+  RunFromThreads(c, kSubmitters, kEach, [&](int s, int i) {
+    ++total;
+    ran.emplace_back(s, i);
+    if (runner == std::thread::id()) runner = std::this_thread::get_id();
+    one_runner = one_runner && runner == std::this_thread::get_id();
+  });
   done = true;
   direct.join();
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(kSubmitters * kEach));
@@ -92,15 +102,9 @@
 TEST(SectionCommitter, RunsWhatIsQueuedBeforeStopping) {
   Mutex mu;
   int ran = 0;
-  std::vector<std::thread> subs;
   {
     SectionCommitter c(mu, 2);
-    for (int s = 0; s < 4; ++s) {
-      subs.emplace_back([&] {
-        for (int i = 0; i < 20; ++i) c.Run([&] { ++ran; });
-      });
-    }
-    for (auto& t : subs) t.join();
+    RunFromThreads(c, 4, 20, [&](int, int) { ++ran; });
   }
   EXPECT_EQ(ran, 80);
 }
